A screenshot helper must not return a picture that does not show the requested page, because a rendering test would then judge the wrong thing. Today `chromiumWindowShot` can return Chromium's error page when `page` is missing or given as a relative path, an old file that could not be deleted, or the output of a run that crashed, failed or was killed. It also runs without a private profile when none can be created. `chromiumScreenshot` pads a too small picture with black. Relative pages should work, and the other cases should give a null image, so `usableChromium` also rejects a Chromium whose blank run ends badly.

The tests treat a non-null `QImage` from `chromiumWindowShot` as proof that Chromium drew the page. The function does not earn that trust at present. It ignores the result of `QFile::remove`, does not look at `page` before starting the process, and loads whatever file lies at `shot` once the process is gone. The null image only appears when no loadable file is there, which is a weaker condition than a successful run.

The missing page is the most misleading case. A browser that is sent to a `file:` URL that does not exist draws its own error page, and a headless screenshot of that is a perfectly valid PNG. If a test passes `/tmp/t/absent.html`, the present code most likely returns a picture of the error page at the requested window size. A check on colours or layout then fails far from the cause, or passes by accident. With a `QFileInfo` check before the launch, the same input returns a null image and no process starts.

A relative path runs into the same trap by another route. `QUrl::fromLocalFile("page.html").toString()` gives `file:page.html`, which carries no directory, and Chromium probably resolves it against the file system root and not against the working directory. I can either reject relative pages or make them absolute. Making them absolute is better, because nothing in the function suggests that a relative path is wrong. With `/work` as the current directory, `pageInfo.absoluteFilePath()` leads to `file:///work/page.html`. An ordinary absolute path such as `/tmp/t/page.html` gives the same URL as before.

The comment above `QFile::remove(shot)` promises that a stale picture cannot come back, but that only holds if the removal succeeds. `remove` also returns false when there is no file at all, which is the normal first call, so its result alone cannot be the test. I combine it with `QFile::exists`: the call gives up only if the removal fails and a file is still there. The removal becomes the first step, so the old picture is also cleared when the page turns out to be unreadable.

The profile has a similar silent failure. If `QTemporaryDir` cannot create its directory, `profile.path()` is empty and the argument becomes `--user-data-dir=` with no value. Chromium then probably falls back to a shared profile, which contradicts the comment that runs share no browser state. Checking `profile.isValid()` and returning a null image keeps that promise.

For the end of the process, the present code kills a run that exceeds 120 seconds and then still loads the file. A truncated PNG would probably fail to load anyway, so the remaining risk is a complete file from a run that hung. A crash is not examined at all. I want one simple rule: the picture counts only if the process ended by itself, with `NormalExit` and exit code 0. The exit code matters as well as the exit status, because a wrapper script around the browser can turn a crash into an ordinary non-zero exit.

The order of these checks needs care. When the program cannot be started, `waitForFinished` returns false, and `exitStatus` would not reveal a crash because nothing ran. That case therefore has to return inside the same branch as the timeout, before the exit status is read. Calling `kill` on a process that never started does no harm, so the branch can serve both situations.

`chromiumScreenshot` has its own way of inventing pixels. `QImage::copy` accepts a rectangle larger than the image and fills the uncovered part with zeros, which are black in `Format_RGB32`. For a viewport of 800 x 600 the function asks for a window of 800 x 900. If Chromium delivered only 800 x 500, the result today would be 800 x 600 with the last 100 rows black. Returning a null image is more honest than returning a smaller one, since a caller expects exactly the size it asked for. An image of 800 x 900 is still cropped as before.

The stricter rule reaches `usableChromium`, which rests on the blank shot. A Chromium that writes the blank picture but then hangs or exits with an error now counts as unusable. The existing text, "chromium does not start here", is slightly loose for that case, but I keep it because other code may rely on it. The comment above the blank shot should say that a clean exit is part of the proof. The signatures stay as they are, so the editor and export rendering tests need no change.

Tests can pin down most of this without a browser that misbehaves on purpose. A missing page should give a null image, and a page named relative to the current directory should give the same picture as its absolute path. A small script that writes a valid PNG to the `--screenshot` path and exits with code 1 should yield a null image, and one that writes a picture shorter than the viewport and exits with 0 should make `chromiumScreenshot` return null.

@@ -2,12 +2,14 @@
  * Finds headless Chromium on the executable path and takes screenshots of local HTML pages with
  * it. `usableChromium` proves that the program really starts by shooting a blank page.
  * `chromiumWindowShot` launches one process per picture with a throwaway profile and reads the PNG
- * file back. `chromiumScreenshot` enlarges the window and crops the result to the wanted viewport.
+ * file back; when the page cannot be read or the run goes wrong, the image is null.
+ * `chromiumScreenshot` enlarges the window and crops the result to the wanted viewport.
  */
 #include "tests/support/ChromiumScreenshot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,7 +39,7 @@
     }
     file.close();
     // Being installed is not enough: the blank shot shows that Chromium actually runs in this
-    // environment.
+    // environment, and that it exits by itself without an error.
     if (chromiumWindowShot(chromium, blank, QSize(640, 100),
                            QDir(scratch).filePath(QStringLiteral("blank.png")))
             .isNull()) {
@@ -50,11 +52,24 @@
 QImage chromiumWindowShot(const QString& chromium, const QString& page, QSize window,
                           const QString& shot)
 {
-    // Each call gets a fresh profile, deleted on return, so runs share no browser state.
+    // Any old file at `shot` is deleted first, so a run that writes nothing yields a null image
+    // instead of a stale picture. `remove` also fails when there is no file, which is fine; only
+    // a file that is still there afterwards ends the call.
+    if (!QFile::remove(shot) && QFile::exists(shot)) {
+        return {};
+    }
+    // For a file it cannot open Chromium draws an error page, which would pass for a picture of
+    // `page`.
+    const QFileInfo pageInfo(page);
+    if (!pageInfo.isFile() || !pageInfo.isReadable()) {
+        return {};
+    }
+    // Each call gets a fresh profile, deleted on return, so runs share no browser state. Without
+    // a directory of its own the run would not be private, so it does not take place.
     QTemporaryDir profile;
-    // Any old file at `shot` is deleted first, so a run that writes nothing yields a null image
-    // instead of a stale picture.
-    QFile::remove(shot);
+    if (!profile.isValid()) {
+        return {};
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(chromium,
@@ -65,12 +80,20 @@
                    QStringLiteral("--force-device-scale-factor=1"),
                    QStringLiteral("--user-data-dir=") + profile.path(),
                    QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-                   QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(page).toString()});
-    // After 120 seconds the process is killed and reaped; the image is then whatever file exists,
-    // if any.
+                   QStringLiteral("--screenshot=") + shot,
+                   // A relative path would make a URL without a directory.
+                   QUrl::fromLocalFile(pageInfo.absoluteFilePath()).toString()});
+    // After 120 seconds the process is killed and reaped, and a file it may have left is not
+    // used. A program that could not be started ends here too.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
+        return {};
+    }
+    // The picture counts only when the run ended well. The exit code matters as well as the
+    // status, since a wrapper script can turn a crash into an ordinary exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
     }
     // A missing file loads as a null image, which stays null after conversion.
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
@@ -84,8 +107,12 @@
     constexpr int kWindowParts = 300; // the window's own parts take some of its height
     const QImage image =
         chromiumWindowShot(chromium, page, QSize(width, height + kWindowParts), shot);
-    // A null image is passed on as it is, since cropping it would give nothing useful.
-    return image.isNull() ? image : image.copy(0, 0, width, height);
+    // QImage::copy fills the part outside the image with black, which would look like page
+    // content, so an image smaller than the viewport counts as no picture.
+    if (image.isNull() || image.width() < width || image.height() < height) {
+        return {};
+    }
+    return image.copy(0, 0, width, height);
 }
 
 } // namespace testsupport
